On Linux, a machine whose only graphics device can show a framebuffer but cannot render, such as a server board's built-in graphics or a framebuffer left by the firmware, is treated as having a GPU. The player then starts an accelerated renderer that can probably only rasterise on the CPU, and pays for it at startup before falling back. Cards run by well-known display-only drivers should count as no GPU device, so software drawing is chosen straight away. A render node, the NVIDIA control node or a card whose driver is unknown must still count as a GPU.

GpuDevicePresent decides from names alone. On Linux it returns true if /dev/nvidiactl exists, and otherwise it walks /dev/dri and returns true for any entry that starts with "renderD" or "card". The "renderD" half is sound, because the kernel creates a render node only for a driver that offers rendering. The "card" half is too generous, because the kernel also creates a card node for a driver that does nothing but scan out a framebuffer.

The result matters because SdlWindow.cpp stores it in facts.gpuDevicePresent and then calls ChooseRenderer. The test `!named && !facts.gpuDevicePresent` exists so that a machine without a device does not start an accelerated renderer merely to reject it. With a display-only card the flag is true, that test does not fire, and the choice goes on to ask for a probe. The probe then probably brings up llvmpipe, which RendererChoice.h describes as costing a large library and many threads. The final choice is probably still software, so what is lost is the startup work that this test is meant to save.

The simplest cure would be to count only render nodes and ignore card nodes altogether. I do not want that, because the two possible mistakes are not equally bad. Calling a display-only card a GPU wastes a probe, whereas calling a real GPU absent settles on software drawing without ever asking SDL. An old kernel, or a container that is handed only the card node, could have a working GPU with no render node in /dev/dri. So a card node should keep counting unless there is positive evidence against it.

That evidence is the name of the kernel driver. For a node such as card0, sysfs has a link at /sys/class/drm/card0/device/driver that points at the driver's directory, and the last component of the target is the driver's name. std::filesystem::read_symlink reads it without opening the device, so no permission on the node is needed and no new library comes in. I compare that name with a short list of drivers that only display: ast, mgag200, hibmc-drm, bochs-drm, cirrus, cirrus-qemu, hyperv_drm, simple-framebuffer and udl. These have to be the names under which the drivers register, which can differ from the module names. The firmware framebuffer, for instance, appears as simple-framebuffer.

Take a server whose /dev/dri holds only card0, driven by ast, and which has no /dev/nvidiactl. Today "card0" matches the "card" prefix and GpuDevicePresent returns true. With the driver check, the link yields "ast", the name is in the list, the loop ends without a match and the function returns false. If SDL_RENDER_DRIVER is unset and software was not asked for, ChooseRenderer then answers Software with the existing reason "no GPU device, so any accelerated renderer would rasterise on the CPU". That text is still right for such a card, so I leave it as it is.

Now take a workstation with card0 driven by simple-framebuffer, plus card1 and renderD128 from a real GPU. The answer is true today and must remain true. A display-only card therefore must not end the search: it only fails to count, and the loop moves on to the next entry. Since directory order is unspecified, the result must not depend on which node comes first, and it does not, because any single node that counts is enough. A render node is accepted without a look at sysfs.

The remaining edge case is missing information. If sysfs is not mounted, or the device has no driver link, read_symlink reports through the error_code and returns an empty path, so the driver name is empty. An empty name is not in the list, and the card counts as a GPU just as it does now. The same holds for a driver I have not listed, where the cost is at worst the probe that already happens today.

The helpers are needed only in the Linux branch, so they belong under the same preprocessor condition as that branch; otherwise other platforms would compile unused functions in the anonymous namespace. Those platforms keep returning true. The comment above the device test in ChooseRenderer speaks of a machine without a device, and it should now cover a display-only card as well. The comment at the top of the file should say the same. A driver named through SDL_RENDER_DRIVER still bypasses the device test, because the `!named` condition stays.

The tests in RendererChoiceTest.cpp pass facts to ChooseRenderer directly, so they do not depend on the devices of the machine that runs them. They should pin down that an absent device with no named driver gives Software before any probe, while a named driver still leads to Probe. The node check reads fixed system paths, so it has to be verified on real or virtual machines: one with only a listed card, one with a listed card beside a render node, and one with a card whose driver link is missing.

@@ -3,7 +3,8 @@
  * match wins and its reason is returned with it. Explicit wishes come first, then the lack of a
  * GPU device, then what the accelerated renderer said about itself. When nothing settles it early
  * the choice takes two calls: the first answers Probe, the caller makes the renderer, fills in its
- * names and sets `probed`, and the second decides.
+ * names and sets `probed`, and the second decides. A card that can only show a framebuffer, with
+ * nothing on it to render, counts as no GPU device.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Lumora::Platform {
 namespace {
@@ -24,6 +26,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Kernel drivers that put a framebuffer on a screen and cannot render: server boards, emulated
+// cards, USB screens and the framebuffer left by the firmware. These are the names the drivers
+// register under, as sysfs shows them, which may differ from the names of their modules.
+constexpr std::array<std::string_view, 9> kDisplayOnlyDrivers = {
+    "ast",         "mgag200",    "hibmc-drm",          "bochs-drm", "cirrus",
+    "cirrus-qemu", "hyperv_drm", "simple-framebuffer", "udl"};
+
+// The kernel driver behind a DRM node such as "card0", empty when sysfs does not tell.
+std::string DriverOfNode(const std::string& node) {
+    const std::filesystem::path link =
+        std::filesystem::path("/sys/class/drm") / node / "device" / "driver";
+    // The link leads to the driver's directory, which bears its name. On failure the path is empty.
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Whether a hardware GL driver may stand behind this entry of /dev/dri.
+bool MayRender(const std::string& node) {
+    // Only drivers that can render are given a render node.
+    if (node.starts_with("renderD")) return true;
+    if (!node.starts_with("card")) return false;
+    // An unknown driver counts as a GPU: a needless probe costs less than a GPU left unused.
+    const std::string driver = DriverOfNode(node);
+    return std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), driver) ==
+           kDisplayOnlyDrivers.end();
+}
+#endif
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     if (variable == "software") return {RendererKind::Software, "asked for by SDL_RENDER_DRIVER=software"};
     // A driver named on purpose is kept, even a rasterising one: whoever set it wants to see it.
     const bool named = !variable.empty();
-    // Has to come before the Probe answer, or a machine without a device would start an
-    // accelerated renderer merely to reject it.
+    // Has to come before the Probe answer, or a machine without a device, or with a display-only
+    // card, would start an accelerated renderer merely to reject it.
     if (!named && !facts.gpuDevicePresent)
         return {RendererKind::Software,
                 "no GPU device, so any accelerated renderer would rasterise on the CPU"};
@@ -67,8 +98,8 @@
     std::error_code error;
     if (std::filesystem::exists("/dev/nvidiactl", error)) return true;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD") || name.starts_with("card")) return true;
+        // A display-only card does not end the search, as a GPU may sit beside it.
+        if (MayRender(entry.path().filename().string())) return true;
     }
     return false;
 #else
